Shift+click in the record grid can mark the wrong rows or none. The range starts at a remembered record number, so after a sort by column title or the ranking button that number belongs to a different record. If the filter hides the start record, or its number lies past the last record, nothing is marked. With no current record number to end at, the range runs back to the first record. The start should stay with its record through those sorts, and these cases should give a sensible range or leave the selection alone, because users act on what is marked.

`SelectionAnchor` holds a record number, and `TabelleMouseUp` uses it as the start of a Shift+click range. The declaration of `recNo()` in the record table says that the number is the 1-based position in the current order, with hidden records counted. So the anchor identifies a position and not a record, and it is only right while the order, the filter and the number of records stay as they were when it was set. I see four ways in which that assumption fails.

The first is sorting. `TabelleTitleClick` and `BtRankingClick` both call `ToggleColumnSort` and leave `SelectionAnchor` as it is. Suppose the user clicks the record at number 2, sorts, and the sort moves that record to number 40. A Shift+click on number 42 now passes 2 to `setRecNo`, so the range covers 2 to 42, which is 41 rows when none is hidden. The user expects 40 to 42, which is three rows, because the record clicked first now stands at 40.

The second is a hidden anchor. `setRecNo` returns false and does not move when the number names no shown record, and the whole walk sits inside that `if`. With the anchor at 5, a filter that hides 5 and 6, and a Shift+click on 9, the handler marks nothing. The anchor stays at 5, so each further Shift+click fails in the same way until a plain click sets a new anchor or the filter shows the record again.

The third is an anchor past the last record, for example 9 when only six records remain. The test `SelectionAnchor > 0` accepts it, `setRecNo(9)` returns false, and again nothing happens. The fourth is the opposite end of the range: `e` can be 0, because `recNo()` returns 0 while a record is being inserted. With the anchor at 5, `forward` is then `5 < 0`, so the walk goes backwards looking for record number 0. No record has that number, so rows 5, 4, 3, 2 and 1 are all marked. This probably happens when a click cannot leave a new record because its rules refuse to post it.

For the sort, the record table already offers what I need. A bookmark names one record for as long as the record exists, `bookmarkAtRecNo` turns a number into a bookmark, and `recNoOf` turns it back into the number in the current order. I take the bookmark before the sort and write the new number into `SelectionAnchor` afterwards. Storing a bookmark in the anchor permanently would be cleaner in principle, but `SelectionAnchor` is a public `int` of the room, and other code may read it as a record number, so its meaning has to stay.

I put this into a small scope object, `AnchorOnRecord`, which reads the bookmark in its constructor and restores the number in its destructor. `Detached` in the frame's header works the same way, so the pattern is known in the program. Both sort handlers create the object outside `guarded`, so the number is also worked out again when the sort fails or is refused. If the order did not change, the same number comes back. If the anchor named no record, both conversions give 0, which means that there is no anchor.

Setting the anchor to 0 after each sort would be simpler, but the next Shift+click would then only set a new anchor, although the record clicked first still exists and may well be on screen. Keeping the record is what the user expects, and it costs only two lookups per sort.

For the hidden anchor, I start the range at the first shown record on the way from the anchor to the clicked one. `moveToRangeStart` tries the anchor's number first and then steps by one towards `e` until `setRecNo` succeeds. With 5 and 6 hidden and a click on 9, it tries 5, 6 and 7, stops on 7, and the walk marks 7, 8 and 9. When the anchor itself is shown, the first attempt succeeds, so the ordinary case starts exactly where it does today. If not even the clicked number is shown, the helper returns false and nothing is marked, as now.

The direction test `SelectionAnchor < e` can stay. A start that has moved off a hidden anchor lies between the anchor and `e`, so it is on the same side of `e`; if it is `e` itself, the `while` condition is false at once and only that row is marked. I leave the anchor on its hidden record, so that it serves again once the filter shows that record.

For the anchor past the end, I replace the comparison with 0 by the question whether `bookmarkAtRecNo` finds a record. That covers the start value 0 and a number that is too large with one condition, and the click then becomes the new anchor, exactly as the first Shift+click does today. I considered starting the range at the last record instead, but the record the user clicked no longer has that number, so a range from there would be a guess. A hidden record still has a bookmark, so it does not fall into this branch.

When `e` is 0 in a real Shift+click, the handler returns before `disableControls`. There is no clicked record to extend to, and calling `setRecNo` would try to leave the record being inserted, which a click on the grid should not do a second time. The anchor keeps its value, so the user can finish the new record and then extend the range. To test this early, I read `e` at the top and use it for the plain click as well, which stores the same value as before.

A test should set an anchor, sort by a title so that the record moves, and check that a Shift+click marks only the rows from that record to the clicked one; the ranking button deserves the same check. Further cases are a filter that hides the anchor, an anchor larger than the record count, and a Shift+click while a record is being inserted, which must leave the selection and the insert state alone. An unfiltered range in each direction should confirm that ordinary use gives the same rows as today.

@@ -10,6 +10,7 @@
 #include "language.h"
 #include "recordfields.h"
 #include "recordgrid.h"
+#include "recordtable.h"
 #include "resourcestrings.h"
 #include "ribbon.h"
 #include "rxdbgridcolumsform.h"
@@ -26,6 +27,35 @@
 // All three ColumnLayoutStore uses in this file pass it, so the layout that saveColumnLayout
 // writes is the one that restoreColumnLayout reads and ResetClick erases.
 const QString LayoutPrefix = QStringLiteral("Form1.Tabelle");
+
+// Keeps the Shift+click anchor on its record while the records are sorted. The anchor is a record
+// number, and a sort gives that number to another record, so the record is remembered by its
+// bookmark and its new number is stored when the sort is over, however it ended. An anchor that
+// names no record becomes 0.
+class AnchorOnRecord {
+public:
+    AnchorOnRecord(RecordTable& table, int& anchor)
+        : table_(table), anchor_(anchor), record_(table.bookmarkAtRecNo(anchor)) {}
+    ~AnchorOnRecord() { anchor_ = table_.recNoOf(record_); }
+    AnchorOnRecord(const AnchorOnRecord&) = delete;
+    AnchorOnRecord& operator=(const AnchorOnRecord&) = delete;
+
+private:
+    RecordTable& table_;
+    int& anchor_;
+    const RecordTable::Bookmark record_;
+};
+
+// Moves to the first shown record on the way from one record number to another, both included. That
+// is the record at from, unless the filter hides it. Returns false, without a move, when none of
+// them is shown.
+bool moveToRangeStart(RecordTable& table, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from;; n += step) {
+        if (table.setRecNo(n)) return true;
+        if (n == to) return false;
+    }
+}
 } // namespace
 
 GridRoom::GridRoom(AppState& state, Frame& frame, RecordGrid& grid, Ribbon& ribbon, StatusBar& status)
@@ -123,24 +153,31 @@
     // Only Shift, Control and Alt are compared. Any other modifier bit does not keep a click from
     // counting as a plain Shift+click.
     const Qt::KeyboardModifiers mods = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // A click that is not a left Shift+click, or that comes while the anchor is still its start
-    // value 0, only moves the anchor to the clicked record.
-    if (!(button == Qt::LeftButton && mods == Qt::ShiftModifier && SelectionAnchor > 0)) {
-        SelectionAnchor = Main.recNo();
-        return;
-    }
+    const bool extends = button == Qt::LeftButton && mods == Qt::ShiftModifier;
     // e is the clicked record, where the walk stops.
     const int e = Main.recNo();
+    // A click that is not a left Shift+click, or that comes while the anchor names no record (its
+    // start value 0, or a number past the last record), only moves the anchor to the clicked
+    // record.
+    if (!extends || Main.bookmarkAtRecNo(SelectionAnchor) == 0) {
+        SelectionAnchor = e;
+        return;
+    }
+    // The record number is 0 while a record is being inserted. There is no row to extend the
+    // selection to then, and a walk towards 0 would mark every row back to the first.
+    if (e <= 0) return;
     // Controls are off during the walk and are turned back on after it. guarded catches the
     // failures it handles, so the enableControls call below is still reached after one of them.
     Main.disableControls();
     guarded(window(), [&] {
-        // The range is walked from the anchor to the clicked row, marking each row on the way.
-        if (Main.setRecNo(SelectionAnchor)) {
+        // The range is walked from the anchor to the clicked row, marking each row on the way. If
+        // the filter hides the anchor, the walk starts at the first shown record after it in the
+        // direction of the clicked row.
+        if (moveToRangeStart(Main, SelectionAnchor, e)) {
             Tabelle->selectCurrentRow();
             // Direction comes from the record numbers. With anchor 5 and a click on 9, next()
             // steps through 6, 7, 8 and 9; with anchor 9 and a click on 5, prior() steps back to
-            // 5.
+            // 5. A start moved off a hidden anchor lies between the two, so the direction holds.
             const bool forward = SelectionAnchor < e;
             while (Main.recNo() != e) {
                 const int before = Main.recNo();
@@ -163,6 +200,8 @@
 
 void GridRoom::TabelleTitleClick(int field) {
     klang(QStringLiteral("click.wav"));
+    // A Shift+click after the sort still extends from the record clicked before it.
+    const AnchorOnRecord anchor(Main, SelectionAnchor);
     guarded(window(), [&] {
         // field is a field index that is passed to Main.field for its name. A false result means
         // the field cannot be sorted, which is shown as a message; any exception is shown by
@@ -180,6 +219,8 @@
     // The rating column is moved to the first position before the sort on it is toggled, so each
     // press also brings that column to the front.
     Tabelle->moveColumnTo(Fld::Bewertung, 0);
+    // As with a click on a title, the Shift+click anchor stays on its record.
+    const AnchorOnRecord anchor(Main, SelectionAnchor);
     guarded(window(), [this] { ToggleColumnSort(Main, QStringLiteral("Bewertung")); });
 }
 
